The armour yard run restores the player's health and invulnerability only while it waits for a condition. Plain stepping and key taps, including the one that drops the bomb, refresh neither, so a longer pause there could let the yard's foes decide the result. Once the run has put him among the foes, he should stay protected on every frame until the test ends.

Shielded writes two things: Health goes back to MaxHealth, and Invulnerable goes to ShieldedFrames. Its calls sit inside the predicates handed to StepUntil, in WalkTo, in the camera wait and in the wait for the heavy gunner's end. The protection is therefore tied to one way of stepping. The bomb drop goes through Tap, which steps the game twice and never reaches a predicate, so those two frames rely on whatever the camera wait left behind. Each new wait also has to remember the call, although it has nothing to do with the condition being waited for.

InProcessRun already offers the right place. Its Step calls the virtual AfterFrame after each game step, and StepUntil, Steps and Tap all go through Step. I override AfterFrame in the fixture and let it renew the shield when a flag is set. The alternative is a shielded variant of StepUntil, but it would still leave Tap and Steps uncovered, or would need a shielded twin of each. Raising ShieldedFrames would only move the point at which the protection runs out.

The flag matters because AfterFrame also runs during the title and the level load, when there may be no player to dereference. It starts false, and WalkTo sets it through KeepPlayerWhole, at which point the player has just been placed. KeepPlayerWhole also shields at once, because AfterFrame comes too late for the first step after he is put down; today the predicate covers that step, since StepUntil evaluates it before stepping. Shield looks the player up through MainGame::PlayerInstance on each call, so the fixture stores no reference to him.

Take a Steps(ShieldedFrames + 10) written straight after a WalkTo. Under the present lines the last write happens when the predicate returns true, and none of the following frames renews it. Invulnerable probably counts down by one per frame, which would leave roughly the last ten frames open to hits. With the new lines Invulnerable is back at ShieldedFrames after each of those frames, and Health equals MaxHealth. The bomb tap shows the same on a small scale: today neither of its two frames writes the shield, while afterwards both do. A wait through StepUntil gets the same values before each step as it does now.

The conditions and the frame limits stay as they are: the camera still has to come within 512 units of the gunner in 240 frames, and the gunner still has to fall within 240. The predicates now contain just the condition they wait for. The existing case exercises all three ways of stepping, so it covers the new behaviour without a case of its own. An assertion on Health after a step would merely read back what AfterFrame has just written, so I leave it out.

@@ -31,22 +31,29 @@
 protected:
     ArmourYardRunTest() : InProcessRun("enemies-armour-yard") {}
 
-    // Keeps the player whole: the run looks at the foes, not at how long he lasts among them.
-    static void Shielded(Player& player) {
+    // From here to the end of the test the player is whole after every frame, however it is stepped:
+    // the run looks at the foes, not at how long he lasts among them.
+    void KeepPlayerWhole() {
+        keepWhole = true;
+        Shield();
+    }
+    void AfterFrame() override {
+        if (keepWhole) Shield();
+    }
+    static void Shield() {
+        Player& player = *MainGame::PlayerInstance;
         player.Health = player.MaxHealth;
         player.Invulnerable = ShieldedFrames;
     }
-    // Puts the player on the floor at the cell and waits for a draw from the sheet.
+    bool keepWhole = false;  // set by KeepPlayerWhole; before play there is no player to shield
+    // Puts the player on the floor at the cell, keeps him whole from then on and waits for a draw
+    // from the sheet.
     bool WalkTo(int column, int row, const char* sheet, int frames) {
         Player& player = *MainGame::PlayerInstance;
         player.Position = {static_cast<float>(column) * 64.0f, static_cast<float>(row) * 64.0f};
         player.Velocity = {0.0f, 0.0f};
-        return StepUntil(
-            [&] {
-                Shielded(player);
-                return DrawsOf(sheet) > 0;
-            },
-            frames);
+        KeepPlayerWhole();
+        return StepUntil([&] { return DrawsOf(sheet) > 0; }, frames);
     }
 };
 
@@ -76,24 +83,14 @@
     player.Facing = 1;
     player.HasThrow = true;
     player.Throwables = player.MaxThrowables = 3;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            Shielded(player);
-            return MainGame::CameraInstance->Position.X > heavy->Position.X - 512.0f;
-        },
-        240));
+    ASSERT_TRUE(StepUntil([&] { return MainGame::CameraInstance->Position.X > heavy->Position.X - 512.0f; }, 240));
     Screenshot("heavy_gunner");
     // Shots glance off it: the bomb goes down at its feet.
     fw::input::KeyDown(fw::Keys::Down);
     Tap(fw::Keys::V);
     fw::input::KeyUp(fw::Keys::Down);
     EXPECT_EQ(player.Throwables, 2);
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            Shielded(player);
-            return !heavy->Alive;
-        },
-        240));
+    ASSERT_TRUE(StepUntil([&] { return !heavy->Alive; }, 240));
     int carriers = 0;
     for (const auto& foe : level.Foes) carriers += dynamic_cast<HoppingGunner*>(foe.get()) ? 1 : 0;
     EXPECT_EQ(carriers, 1);
